When a reply breaks off partway, the problem text says only how many bytes "form no reply to this request". A user cannot tell a cut-off reply from line noise, although the bytes at hand often show which it is. When two or more bytes are still waiting for the rest of a frame, the text should also say what they look like and quote them in hex. It should also stop claiming that "only" the request's echo came when other bytes or a damaged reply came too. Existing wording should otherwise stay, as should which replies are accepted.

The weakness is in `problem()`. It adds `strayBytes_` to the size of `buffer_` and reports the sum as bytes that form no reply to this request. These two numbers mean different things. Stray bytes have been examined and rejected, while the bytes in `buffer_` are kept because they may still grow into a frame. The comment above the sum admits this, since it speaks of bytes still waiting for the rest of a reply that never came.

For a user the difference matters. Noise probably points at the baud rate or the wiring, whereas a reply that stops halfway points at a timeout or a dropped connection. `exchange.cpp` takes its detail from `problem()`, so this text is probably what the user gets to read.

Take a request to slave 1 to read one holding register, `01 03 00 03 00 01` plus its CRC, and suppose that only `01 03 02 01` arrives. The reply would be 7 bytes long: three of header, two of data and two of CRC. Today the text is "4 bytes that form no reply to this request". With the new lines it goes on with " (they begin a reply of 7 bytes that broke off: 01 03 02 01)".

I keep the present phrase and put the new information in parentheses behind it. The sensorclient tests look for "form no reply" in this text, and other readers may match on it too. Replacing the phrase for cut-off replies would read a little better, but it would break such a match for no real gain.

The class has no member that records why the scan stopped, and I do not want one, because the header stays as it is. It is also unnecessary. While no reply is complete, the scan leaves in the buffer only the start of a frame that needs more bytes, so `problem()` can classify the buffer when it is asked. I write that property down above `scan()`, because the message now depends on it.

For Modbus the classification needs the length of the awaited reply, which `scanModbus()` already chooses: `kExceptionReplySize` when the exception bit is set, `expectedLength_` otherwise. I move this choice into a small function that both places call, so that the message cannot name a length that the scan would not accept. The value in `scanModbus()` is the same as before.

The classifier then compares that length with what `modbus::replyLength` reads from the waiting bytes. A result of 0 means that it is too early to tell, and this is compatible with the awaited reply. Any other length means that the bytes begin something else, and then the text claims nothing. It also claims nothing when the bytes are already as many as the awaited length, which covers the -1 that stands for an unknown expected length.

The echo needs care. A cut-off echo of a read request starts with the same slave and function as the reply, and the confirmation of a write of several registers repeats the first six bytes of its request. If the waiting bytes are a prefix of the request and no whole echo has come yet, the text therefore says that they may be its echo, cut short. Once an echo has been counted, a second one is unlikely and the bytes are judged as a reply. A write of one register, whose echo and reply are identical, has `echoDistinct_` false and is judged as a reply as well.

The own protocol has a different trap, because the sensor sends reports unprompted. Suppose that the identity reply `A6` is awaited and `aa a5 03 00 00` is left over. Calling that a broken-off reply would be wrong. The text says instead that the bytes begin a frame of 19 bytes that is not the reply and broke off. The check of command and selector comes from `scanOwn()`, again as a shared function. It ignores the selector while that byte has not arrived, and for the whole frames that `scanOwn()` passes in it decides as before.

A single waiting byte gets no description. A request to address 0 accepts a reply from almost any address, so one byte that passes as a slave address proves very little. The text "1 byte that forms no reply to this request" therefore stays exactly as it is. Bytes behind a complete reply get no description either, because `scan()` stops once the reply is complete and those bytes have never been judged.

If stray bytes precede the waiting ones, "they" would be wrong for the whole count. The text then says "the last 4", for example, so that the number in parentheses belongs to the tail and the number in front still covers everything. After a damaged reply the byte count stays suppressed, as it is today. The search resumes inside the damaged frame, so what is left there could easily be mistaken for a new start.

The echo sentence has a related fault. It says "only the request's own echo" whenever `echoFrames_` is above zero. If the whole echo comes back and `01 03 02 01` follows, the text today reports four bytes and then claims that only the echo came. `onlyEcho()` already answers this question, so the word "only" now depends on it. The rest of the sentence, including the hint about `--local-echo`, stays the same.

I considered having `scanModbus()` and `scanOwn()` record a reason when they return false. That would spread wording concerns over several branches and require new state. Deriving the description when `problem()` is called keeps the scan free of it, and the only cost is a few comparisons on a path that serves error messages. The frames that answer another request are quoted through the same small hex function, with unchanged output.

Tests should pin down the four-byte read reply above, the same bytes behind two stray bytes, and an exception cut after two bytes, which must name 5 bytes. They should also cover a cut-off read echo, a cut-off `A5` report while `A6` is awaited, and a single waiting byte whose text does not change. For the echo, one case with nothing else should keep "only", and one with a partial reply behind it should lose it. Feeding the rest of the reply after calling `problem()` should still complete it, because the method is const and leaves the buffer alone.

@@ -5,6 +5,27 @@
 #include "sensor.h"
 
 #include <QStringList>
+
+namespace {
+
+// The length of the awaited Modbus reply, told from its function byte: an
+// exception has a size of its own, whatever was asked for.
+int awaitedModbusLength(uint8_t function, int expectedLength)
+{
+    return (function & modbus::kExceptionBit) ? modbus::kExceptionReplySize : expectedLength;
+}
+
+// Whether an own-protocol frame, of which at least head and command are
+// there, can be the awaited one. A selector that has not come yet fits.
+bool fitsOwnReply(const QByteArray &frame, uint8_t code, int selector)
+{
+    if (uint8_t(frame[kOwnCommandOffset]) != code)
+        return false;
+    return selector < 0 || frame.size() <= own::kSelectorOffset ||
+           uint8_t(frame[own::kSelectorOffset]) == uint8_t(selector);
+}
+
+} // namespace
 
 ReplyFramer::ReplyFramer(Kind kind, const QByteArray &request, uint8_t code, int selector)
     : kind_(kind), request_(request), expectedLength_(modbus::expectedReplyLength(request)),
@@ -48,6 +69,8 @@
     buffer_.remove(0, count);
 }
 
+// Short of a complete reply, what this leaves in the buffer is the start of
+// a frame that needs more bytes; problem() describes it as such.
 void ReplyFramer::scan()
 {
     while (!complete() && !buffer_.isEmpty()) {
@@ -100,8 +123,7 @@
     const int length = modbus::replyLength(buffer_);
     if (length == 0)
         return false;
-    const int expected =
-        (bytes[1] & modbus::kExceptionBit) ? modbus::kExceptionReplySize : expectedLength_;
+    const int expected = awaitedModbusLength(bytes[1], expectedLength_);
     if (length != expected) {
         // Not the awaited reply's shape, so never wait for the length it
         // announces: a whole frame with a good CRC answers something else,
@@ -161,7 +183,7 @@
         skip(kOwnFrameSize);
         return true;
     }
-    if (bytes[1] != code_ || (selector_ >= 0 && bytes[2] != uint8_t(selector_))) {
+    if (!fitsOwnReply(buffer_, code_, selector_)) {
         ++otherFrames_;
         skip(kOwnFrameSize);
         return true;
@@ -170,6 +192,67 @@
     skip(kOwnFrameSize);
     return true;
 }
+
+namespace {
+
+// What the bytes left waiting for the rest of a frame look like, and how
+// long the whole frame would have been.
+enum class Tail { Unknown, Echo, Reply, OtherFrame };
+struct CutOff {
+    Tail tail;
+    int length;
+};
+
+// The bytes in hex, as a message quotes them ("01 03 02").
+QString quoted(const QByteArray &bytes)
+{
+    return toHexText(bytes).trimmed();
+}
+
+// Both take at least two bytes: one alone says too little.
+CutOff cutOffModbus(const QByteArray &bytes, int expectedLength)
+{
+    const int awaited =
+        awaitedModbusLength(uint8_t(bytes[modbus::kFunctionOffset]), expectedLength);
+    const int announced = modbus::replyLength(bytes);
+    // Bytes that announce another length, or of which none is missing, are
+    // not a reply that broke off.
+    if (bytes.size() >= awaited || (announced != 0 && announced != awaited))
+        return {Tail::Unknown, 0};
+    return {Tail::Reply, awaited};
+}
+
+CutOff cutOffOwn(const QByteArray &bytes, uint8_t code, int selector)
+{
+    // The sensor's unprompted reports can break off as well.
+    return {fitsOwnReply(bytes, code, selector) ? Tail::Reply : Tail::OtherFrame, kOwnFrameSize};
+}
+
+// The remark behind the count of unframed bytes; empty if there is nothing
+// to say. `all` tells that no other bytes were counted.
+QString cutOffText(const CutOff &cut, const QByteArray &bytes, bool all)
+{
+    QString what;
+    switch (cut.tail) {
+    case Tail::Unknown:
+        return QString();
+    case Tail::Echo:
+        what = QStringLiteral("repeat the start of the request and may be its echo, cut short");
+        break;
+    case Tail::Reply:
+        what = QStringLiteral("begin a reply of %1 bytes that broke off").arg(cut.length);
+        break;
+    case Tail::OtherFrame:
+        what = QStringLiteral("begin a frame of %1 bytes that is not the reply and broke off")
+                   .arg(cut.length);
+        break;
+    }
+    const QString which =
+        all ? QStringLiteral("they") : QStringLiteral("the last %1").arg(int(bytes.size()));
+    return QStringLiteral(" (%1 %2: %3)").arg(which, what, quoted(bytes));
+}
+
+} // namespace
 
 bool ReplyFramer::onlyEcho() const
 {
@@ -191,17 +274,32 @@
     // Bytes still waiting for the rest of a reply that never came form no
     // reply either.
     const int unframed = strayBytes_ + buffer_.size();
-    if (unframed > 0 && corruptFrames_ == 0)
-        parts
-            << (unframed == 1
-                    ? QStringLiteral("1 byte that forms no reply to this request")
-                    : QStringLiteral("%1 bytes that form no reply to this request").arg(unframed));
+    if (unframed > 0 && corruptFrames_ == 0) {
+        QString text =
+            unframed == 1
+                ? QStringLiteral("1 byte that forms no reply to this request")
+                : QStringLiteral("%1 bytes that form no reply to this request").arg(unframed);
+        // Bytes behind a complete reply were never looked at.
+        if (!complete() && buffer_.size() >= 2) {
+            // The echo comes once; what starts like the request after it is
+            // judged as a reply.
+            const bool mayBeEcho = echoFrames_ == 0 && (kind_ == Kind::Own || echoDistinct_) &&
+                                   request_.startsWith(buffer_);
+            const CutOff cut = mayBeEcho ? CutOff{Tail::Echo, int(request_.size())}
+                               : kind_ == Kind::Modbus
+                                   ? cutOffModbus(buffer_, expectedLength_)
+                                   : cutOffOwn(buffer_, code_, selector_);
+            text += cutOffText(cut, buffer_, strayBytes_ == 0);
+        }
+        parts << text;
+    }
     if (echoFrames_ > 0)
-        parts << QStringLiteral("only the request's own echo: the adapter echoes what it sends "
-                                "(give --local-echo)");
+        parts << (onlyEcho() ? QStringLiteral("only ") : QString()) +
+                     QStringLiteral("the request's own echo: the adapter echoes what it sends "
+                                    "(give --local-echo)");
     // Unprompted own-protocol frames are the sensor's habit, not a fault.
     if (kind_ == Kind::Modbus && otherFrames_ > 0)
         parts << QStringLiteral("a frame that answers another request (%1)")
-                     .arg(toHexText(lastOther_).trimmed());
+                     .arg(quoted(lastOther_));
     return parts.join(QStringLiteral(" and "));
 }
